The breaker tests put their network on one subsystem and make their breaker and power calls for subsystem 1. A model that ignored its subsystem argument, or used another breaker's state or level, would still pass. I want the tests to cover two subsystems at once. With two like feeders, one breaker should open at its current zero and close again on command, while the other stays closed and carries its own current. The power through a breaker should be measured on the subsystem asked for. The present single-subsystem cases must keep running as they do.

The gap is in the helpers. `feeder` describes a network with one page of branches and leaves the subsystem count at its default of 1. `drive` passes 1 as the first argument of `PVSRC1`, and `Breaker::call` passes 1 as the first argument of `BREAKER`, `BREAKERC` and `BREAKER0`. A test built from these three helpers can only exercise subsystem 1.

That matters because the breaker models take the subsystem as an argument, and the network arrays they work on are addressed by branch and subsystem together. If a model wrote subsystem 1's switch whatever it was told, or took its state from the wrong storage slot, a network with one subsystem could not show it. The wrong answer and the right answer are the same element.

The power measurement has the same blind spot. `three_phase` also describes a single page, so a `BRKPQ3` that read its voltages or currents from subsystem 1 regardless of its argument would still give the expected power there.

The model test kit already supports what is needed. `ModelNet` has a `subsystems` count, and its `branches` field takes one text per subsystem, with nodes numbered afresh on each page. So I can put the same page on two subsystems and use the same branch numbers on both. Equal branch numbers are the point: a mixed-up subsystem then lands on a valid switch with plausible values, which is the case a test has to tell apart.

I give `feeder`, `drive` and `three_phase` an optional subsystem parameter with a default of 1, and `call` gets one as its last parameter. The existing calls then compile unchanged and describe the same network as before. The alternative is to write a second set of two-subsystem helpers, but that would repeat the branch records and the three breaker forms, and the copies could drift apart. A small function, `alike`, builds the list of equal pages for both networks.

For the breakers, the new test runs both feeders in one case. One breaker, with RON 0.01 ohm, is commanded open from step 100 up to but not including step 300, and closed otherwise. The other, with RON 0.5 ohm, is commanded closed throughout. The different resistances matter because the two feeders are driven alike: with equal resistances their closed currents would be identical, and reading the wrong breaker's conductance would go unnoticed.

The values at step 100 show how well the two are separated. The time is 5 ms, so the source angle is pi/2 + 0.3 and the source voltage is about 95.53 V. The breaker with 0.01 ohm carries about 9.54 A and the one with 0.5 ohm about 9.10 A. With a tolerance of 1e-9, a swapped conductance cannot pass. Under the present helpers only one such current exists, so there is nothing to compare it with.

The opening instant follows from the same source. At step 180 the closed current of the 0.01 ohm breaker would be about +0.14 A, and at step 181 about -0.015 A, so the zero lies inside step 181. With interpolation the breaker should be open in the solution of step 181. Without interpolation the model should act on the crossing one step later, at step 182. I compute the step from the analytic zero instead of writing 181 as a bare number.

The stored form needs one more distinction, because `BREAKER1` keeps the chopping level for a later `BREAKER` call. I give the steady breaker a level of 20 A, which is above the peak of about 10 A, and the switched breaker a level of 0. If the switched breaker picked up the other's level, its current would already lie within it at step 100 and it would open there instead of at the zero. `BREAKER0` has no level, so both of its breakers keep 0.

I run this for the three forms, with the switched breaker on subsystem 1 and then on subsystem 2. Both positions are worthwhile: a model that always acted on the first subsystem would look right when that is the one being opened, at least for the opening itself. The begin routine and the dynamics routine visit the subsystems in the same order, because the stored levels are found by position.

The test should pin down the state at every output step and not just the first opening. It requires the switched breaker to be open exactly from its due step until step 300, and its current to match the closed circuit before step 100 and from step 300 on. The steady breaker must be closed with its own current at every step. I do not compare the switched current between steps 100 and 299, since the check of the open state covers that interval.

For the power, I drive the second subsystem at twice the voltages of the first. The first has 10, 20 and 30 V sources, which put about 8.51, 17.02 and 25.53 V on the nodes, and its 10 ohm resistors take about 101.4 W together. The second takes four times that, about 405.6 W. Reading the wrong subsystem, in voltage, in current or in both, gives a clearly different product. Reactive power should be 0 on both, because the loads are resistive.

There are a few things to be careful about. The output variables of the two `BRKPQ3` calls must be separate, otherwise the second call would overwrite the first. The run needs the same 2000 steps, or 100 lag time constants at 1 ms, so that the lag has settled well below the tolerance. Storage should be sufficient: the kit adds large headroom to the `DIMENSIONS:` amounts, and the test only doubles the sources and models.

I leave the model's own behaviour out of this. The tests state what the declared interface promises: each call works on the subsystem it names. I also add a sentence to the opening comment so that it covers the two-subsystem cases. What remains to be checked is a full run of the suite, since the kit's handling of two pages is something I take from its description.

@@ -2,7 +2,8 @@
 // through the breaker, whose closed current is the source voltage over 10 ohm plus
 // RON at every step. The openings are checked against the analytic current zero
 // and chopping crossing, with and without interpolation; the power through a
-// breaker against the power the resistors take.
+// breaker against the power the resistors take. With the network on two subsystems,
+// each breaker and each power must go by the subsystem it is called for.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -23,17 +24,23 @@
 constexpr Real kVm = 100.0, kAngle = 0.3, kW = kTwoPi * 50, kRoff = 1e6;
 constexpr Int kBr = 2;  // the breaker branch, node 1 to node 2
 
+// The same page of branches for each of the subsystems.
+std::vector<std::string> alike(Int subsystems, const char* page) {
+    return std::vector<std::string>(static_cast<std::size_t>(subsystems), page);
+}
+
 // Without chatter removal, whose half steps after a switching would blur the
 // closed and open currents that the tests compare.
-ModelNet feeder(bool interpolate) {
+ModelNet feeder(bool interpolate, Int subsystems = 1) {
     return {.nodes = 2,
-            .branches = {" 0 1 RE 1.0 0.0\n 1 2 S\n 2 0 R 9.0\n"},
+            .subsystems = subsystems,
+            .branches = alike(subsystems, " 0 1 RE 1.0 0.0\n 1 2 S\n 2 0 R 9.0\n"),
             .dimensions = kElementDims,
             .parameters = std::string(" REMOVE_CHATTER = NO\n") + (interpolate ? "" : " INTERPOLATE = NO\n")};
 }
 
-// The source of the feeder, every step.
-void drive() { PVSRC1(1, 1, 0.0, Logical(true), kVm, kW, kAngle); }
+// The source of the feeder on subsystem ss, every step.
+void drive(Int ss = 1) { PVSRC1(ss, 1, 0.0, Logical(true), kVm, kW, kAngle); }
 
 // The closed breaker's current at time t.
 Real closed_current(Real t, Real ron) { return kVm * std::sin(kW * t + kAngle) / (10.0 + ron); }
@@ -48,10 +55,10 @@
     void begin() const {
         if (form == Form::Stored) BREAKER1(ron, kRoff, -chop);  // stored by magnitude
     }
-    void call(Int immed, Int cmd) const {
-        if (form == Form::Stored) BREAKER(1, kBr, ron, kRoff, immed, cmd);
-        if (form == Form::Given) BREAKERC(1, kBr, ron, kRoff, -chop, immed, cmd);
-        if (form == Form::Zero) BREAKER0(1, kBr, ron, kRoff, immed, cmd);
+    void call(Int immed, Int cmd, Int ss = 1) const {
+        if (form == Form::Stored) BREAKER(ss, kBr, ron, kRoff, immed, cmd);
+        if (form == Form::Given) BREAKERC(ss, kBr, ron, kRoff, -chop, immed, cmd);
+        if (form == Form::Zero) BREAKER0(ss, kBr, ron, kRoff, immed, cmd);
     }
 };
 
@@ -105,6 +112,45 @@
             for (const bool interpolate : {true, false}) {
                 SCOPED_TRACE(::testing::Message() << name(f) << " RON " << ron << " interpolate " << interpolate);
                 EXPECT_EQ(first_open_step({f, ron, 0.0}, interpolate), zero_step + (interpolate ? 0 : 1));
+            }
+}
+
+TEST(Breaker, BreakersOfTwoSubsystemsSwitchApart) {
+    // A like feeder on each subsystem, the breakers on the same branch number. One is
+    // commanded open over [100, 300) and opens at its current zero; the other stays
+    // closed on its own RON. The steady one's level is above the peak: the switched
+    // one would open at step 100 if it took that level for its own.
+    const Int zero_step = static_cast<Int>(std::ceil((M_PI - kAngle) / kW / kDelt));
+    for (const Form f : {Form::Stored, Form::Given, Form::Zero})
+        for (const Int opening : {1, 2})
+            for (const bool interpolate : {true, false}) {
+                SCOPED_TRACE(::testing::Message()
+                             << name(f) << " opening on " << opening << " interpolate " << interpolate);
+                const Breaker switched{f, 0.01, 0.0}, steady{f, 0.5, f == Form::Zero ? 0.0 : 20.0};
+                const auto on = [&](Int ss) -> const Breaker& { return ss == opening ? switched : steady; };
+                const Int other = 3 - opening, due = zero_step + (interpolate ? 0 : 1);
+                ModelCase c(feeder(interpolate, 2));
+                c.begin([&] {
+                    for (const Int ss : {1, 2}) on(ss).begin();
+                });
+                c.dynamics([&] {
+                    for (const Int ss : {1, 2}) {
+                        drive(ss);
+                        on(ss).call(0, ss == opening && NSTEP >= 100 && NSTEP < 300 ? 0 : 1, ss);
+                    }
+                });
+                c.each_step([&] {
+                    const Real t = NSTEP * kDelt;
+                    ASSERT_FALSE(OPENBR(kBr, other)) << "step " << NSTEP;
+                    ASSERT_NEAR(CBR(kBr, other), closed_current(t, steady.ron), 1e-9) << "step " << NSTEP;
+                    ASSERT_EQ(bool(OPENBR(kBr, opening)), NSTEP >= due && NSTEP < 300) << "step " << NSTEP;
+                    if (NSTEP < 100 || NSTEP >= 300) {
+                        ASSERT_NEAR(CBR(kBr, opening), closed_current(t, switched.ron), 1e-9) << "step " << NSTEP;
+                    }
+                });
+                const ModelRun r = c.run(320);
+                report(r);
+                ASSERT_FALSE(r.stopped) << r.out;
             }
 }
 
@@ -381,10 +427,12 @@
 
 // Three DC sources of 10, 20, 30 V behind 1 ohm into 10 ohm (branches 4 to 6) and
 // 20 ohm (7 to 9) to ground, and 40 ohm from ground (10 to 12).
-ModelNet three_phase() {
+ModelNet three_phase(Int subsystems = 1) {
     return {.nodes = 3,
-            .branches = {" 0 1 RE 1.0 0.0\n 0 2 RE 1.0 0.0\n 0 3 RE 1.0 0.0\n 1 0 R 10.0\n 2 0 R 10.0\n 3 0 R 10.0\n"
-                         " 1 0 R 20.0\n 2 0 R 20.0\n 3 0 R 20.0\n 0 1 R 40.0\n 0 2 R 40.0\n 0 3 R 40.0\n"},
+            .subsystems = subsystems,
+            .branches = alike(subsystems,
+                              " 0 1 RE 1.0 0.0\n 0 2 RE 1.0 0.0\n 0 3 RE 1.0 0.0\n 1 0 R 10.0\n 2 0 R 10.0\n 3 0 R 10.0\n"
+                              " 1 0 R 20.0\n 2 0 R 20.0\n 3 0 R 20.0\n 0 1 R 40.0\n 0 2 R 40.0\n 0 3 R 40.0\n"),
             .dimensions = kElementDims};
 }
 
@@ -435,5 +483,29 @@
     }, "Current Branch# (", "BRKPQ3"));
 }
 
+TEST(Brkpq3, MeasuresTheSubsystemItIsCalledFor) {
+    // Subsystem 2 at twice the voltages of subsystem 1: four times its power.
+    Real p10 = 0;
+    for (const Real e : {10.0, 20.0, 30.0}) {
+        const Real v = e * 40.0 / 47.0;
+        p10 += v * v / 10;
+    }
+    ModelCase c(three_phase(2));
+    Real P[2] = {0, 0}, Q[2] = {0, 0};
+    c.dynamics([&] {
+        for (const Int ss : {1, 2}) {
+            for (Int k = 1; k <= 3; ++k) PVSRC1(ss, k, 0.0, Logical(false), 10.0 * k * ss, 0.0, 0.0);
+            Int flag = 0;
+            BRKPQ3(ss, 4, 5, 6, 0, 0, 0, flag, 1e-3, P[ss - 1], Q[ss - 1]);
+        }
+    });
+    const ModelRun r = c.run(2000);  // 100 lag time constants
+    report(r);
+    ASSERT_FALSE(r.stopped) << r.out;
+    EXPECT_NEAR(P[0], p10, 1e-9);
+    EXPECT_NEAR(P[1], 4 * p10, 1e-9);
+    for (const Real q : Q) EXPECT_NEAR(q, 0.0, 1e-9);
+}
+
 }  // namespace
 }  // namespace kesta::test
